The crowd test checks the databases once, after all collectors have written together, and compares only row counts. A pass that deletes a fresh fixture row but leaves an expired one behind still gives the right count, and so does a run in which the collectors report zero rounds. We also want coverage of collectors that come and go, where the databases are left alone between one writer and the next. The test should notice lost fixture rows by content, insist that rows were really inserted during the passes, and check the databases after each collector's turn.

Today the whole scenario sits in one TEST body. It writes the four fixtures, starts all the collectors, runs kPasses passes, stops the collectors, runs one more pass and then checks Damage and a row count for each crowded table. The expected count is kFresh + rounds, where rounds is the sum of what the collectors report.

The count is a weak witness, because it cannot tell which rows are left. Suppose the collectors report 900 rounds and a faulty pass removes one fresh fixture row from OsEvents while one expired row survives. The table then holds 950 rows, the expectation is 50 + 900 = 950, and the test passes although a fresh row is lost. The count also looks only at the table named in each CrowdedTable entry. WriteFixture creates all tables of a database's contract, so there are probably neighbouring tables whose rows this test does not examine at all.

There is a second hole at the other extreme. If the collectors exit cleanly but report 0, the test prints that 0 rows were inserted and expects 50 rows in each table, which is what the fixture alone leaves. The scenario named in the test, passes beside busy collectors, would then not have taken place, and nothing would fail. A check that rounds is greater than 0 closes this hole. I put it on the sum for the group of collectors that has just run, because the sum is what the count uses.

For the content check I use MissingRows, which counts the rows of a reference folder that another folder lacks. The reference has to hold what an undisturbed pass keeps. I therefore copy the fixtures before any collector starts and run one pass on the copy. Writing the fixture a second time would be simpler to read, but the ages are probably computed from the current time, so two calls might not give equal rows. SameRows does not fit either, since the crowded folder rightly holds the collectors' rows as well. In the 950-row example the count still agrees, but MissingRows returns 1 where 0 is expected, so the test fails as it should.

The content check has a limit. It covers fixture rows, not the rows that the collectors add, because the reference knows nothing of those. For them the count remains the evidence, so I keep it exactly as strict as it is. If the pass over the reference itself lost a fresh row, the reference would lack that row too. In a crowded table the count would still be likely to expose the same fault in the main folder.

The second scenario is collectors that take turns. With all of them running together, the databases have several writers for the whole series of passes, and the only quiet pass is the last one. When one collector leaves before the next arrives, SQLite closes and reopens the databases several times. For the two WAL databases this probably means that the log is cleaned up and created again between turns. A check after each turn also shows which turn did the harm, whereas a single check at the end would not.

I considered starting several full waves of collectors, but crowd.h says that each crowded table may keep 45,000 rows and that all rounds of all collectors stay below that limit. More waves could break this promise, and a pass might then rightly delete fresh rows. Letting the same kCollectors collectors run one by one keeps the total within the limit. Each one also keeps its own number, so the starting points of 1,000,000, 2,000,000 and 3,000,000 stay apart without any new arithmetic.

Both scenarios need the same steps, so I turn the body into two helpers instead of copying it. One prepares the folder and its reference. The other runs passes beside a range of collectors, stops them and checks the tables. StartCollectors takes the first and last collector number, so a turn is simply a range of one. The checking helper also needs the rounds from earlier turns, because their rows stay in the tables. If the first collector reports 200 rounds and the second 300, the table must hold 250 rows after the first turn and 550 after the second. The printed line keeps reporting only the rounds of the current group, so its wording stays true.

The existing test keeps its name, its 20 passes and its checks, and gains the two new ones. For the turns I use 5 passes per collector, which gives 15 contended passes in all and should keep the running time modest. A SCOPED_TRACE names the collector, since the same expectations run three times from one helper. The opening comment speaks of kCollectors processes writing together and of no comparison with a reference, so it has to describe both arrangements and the content check.

@@ -1,7 +1,8 @@
 /*
- * Runs passes over four databases while kCollectors collector processes keep writing into them,
- * then checks that every pass succeeded, no database is damaged and each crowded table holds its
- * fresh rows plus everything collected. Collectors start first, and passes begin only once each
+ * Runs passes over four databases while collector processes keep writing into them, all kCollectors
+ * at once or one after another, then checks that every pass succeeded, no database is damaged, no
+ * fresh fixture row is missing and each crowded table holds as many rows as were fresh or
+ * collected. Collectors start first, and passes begin only once each
  * has said it is inserting. Each collector is stopped by ending its input and reports its number
  * of rounds, which the final count needs.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr int kPasses = 20;
+constexpr int kPassesEach = 5;  // beside each collector, when they take turns
 constexpr std::int64_t kFresh = 50;
 
-std::vector<std::unique_ptr<ChildProcess>> StartCollectors(const std::string& directory) {
+/// Starts the collectors numbered `first` to `last`.
+std::vector<std::unique_ptr<ChildProcess>> StartCollectors(const std::string& directory, int first, int last) {
   std::vector<std::unique_ptr<ChildProcess>> collectors;
-  for (int collector = 1; collector <= kCollectors; ++collector) {
+  for (int collector = first; collector <= last; ++collector) {
     // Collector n starts at n × 1,000,000, so collector 1 starts at 1,000,000 and 2 at 2,000,000:
     // their numbers stay apart, since no collector runs more than kMaxRounds rounds.
     const std::string first_row = std::to_string(collector * 1'000'000);
@@ -51,14 +54,23 @@
   return std::stoll(rounds);
 }
 
-TEST(Crowd, PassesBesideBusyCollectorsLoseNoFreshRowAndNeitherSideFails) {
-  TempDir directory;
+/// Creates the crowded databases, and in `reference` what a pass keeps of them when nobody else writes.
+void WriteCrowdedDatabases(const TempDir& directory, const TempDir& reference) {
   for (const CrowdedTable& table : kCrowdedTables) {
     WriteFixture(directory.Path(),
                  {.journal_mode = table.journal_mode, .rows = {50, kFresh}, .databases = {table.database}});
   }
-  const auto collectors = StartCollectors(directory.Path().string());
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // A copy, not a second fixture, so that both folders start with the very same rows.
+  CopyDatabases(directory.Path(), reference.Path());
+  EXPECT_TRUE(Succeeded(RunPass(reference.Path())));
+}
+
+/// Runs passes beside the collectors `first` to `last`, stops these and checks the databases. `earlier` is the number
+/// of rounds of the collectors before them; returns it with the new rounds added.
+std::int64_t PassBesideCollectors(const TempDir& directory, const TempDir& reference, int first, int last, int passes,
+                                  std::int64_t earlier) {
+  const auto collectors = StartCollectors(directory.Path().string(), first, last);
+  for (int pass = 0; pass < passes; ++pass) {
     // A long busy timeout lets a pass wait for a collector's lock instead of failing at once.
     const nlohmann::json record = RunPass(directory.Path(), {"--busy-timeout", "30000"});
     EXPECT_TRUE(Succeeded(record)) << record;
@@ -68,16 +80,39 @@
     rounds += StopCollector(*collector);
   }
   std::cout << rounds << " rows a table were inserted meanwhile\n";
+  EXPECT_GT(rounds, 0) << "the passes had no company";
+  const std::int64_t collected = earlier + rounds;
 
   // The last pass deletes the expired rows that came after the others.
   EXPECT_TRUE(Succeeded(RunPass(directory.Path())));
   EXPECT_EQ(Damage(directory.Path()), "");
+  // The counts below would not notice a fresh row lost while an expired one stays.
+  EXPECT_EQ(MissingRows(directory.Path(), reference.Path()), 0);
   for (const CrowdedTable& table : kCrowdedTables) {
     Database database(directory.Path() / (std::string(table.database) + ".db"));
     // Each round adds one fresh and one expired row to each table, and the last pass deletes the
     // expired ones, so a table holds its kFresh fresh fixture rows plus one row for each round of
-    // every collector.
-    EXPECT_EQ(database.Count(table.table), kFresh + rounds) << table.table;
+    // every collector so far.
+    EXPECT_EQ(database.Count(table.table), kFresh + collected) << table.table;
+  }
+  return collected;
+}
+
+TEST(Crowd, PassesBesideBusyCollectorsLoseNoFreshRowAndNeitherSideFails) {
+  const TempDir directory;
+  const TempDir reference;
+  WriteCrowdedDatabases(directory, reference);
+  PassBesideCollectors(directory, reference, 1, kCollectors, kPasses, 0);
+}
+
+TEST(Crowd, PassesLoseNoFreshRowWhenCollectorsTakeTurns) {
+  const TempDir directory;
+  const TempDir reference;
+  WriteCrowdedDatabases(directory, reference);
+  std::int64_t collected = 0;
+  for (int collector = 1; collector <= kCollectors; ++collector) {
+    SCOPED_TRACE("collector " + std::to_string(collector));
+    collected = PassBesideCollectors(directory, reference, collector, collector, kPassesEach, collected);
   }
 }
 
